The translation coverage tests repeat themselves. Loops over labels and buttons are copied from test to test, and the closing expectation that no untranslated text was found is written out in each one, so a new test can forget it. Texts that rightly stay untranslated are handled in several ways, and the menu test even renames the language entries before it checks them.

Please simplify this so that allowed texts are treated in one way, the menus are left as built, and the closing expectation applies to every test of the fixture by itself. The same texts must be checked and the same ones allowed.

The fixture collects every suspicious text in `unasked`, and a test is only worth something if it looks at that list when it is finished. At present each of the three coverage tests ends with its own `EXPECT_TRUE(unasked.isEmpty())` and the same joined message. The calls to `check` alone never fail a test. If somebody adds a fourth test and leaves that last line out, it passes whatever it finds, and nothing points to the mistake.

The second repetition is in the loops. The help test walks the `QLabel` children of a window, the statistics test walks the `QAbstractButton` children of the statistics window, and then it walks both the buttons and the labels of the review. Each loop does the same thing: fetch the children of one type, read `text()`, and hand it to `check` with a place. Only the widget type, the place and the window differ.

The third problem is the texts that are allowed to appear without brackets, which are handled in two styles. The help test and the review test compare each label with the allowed texts before calling `check`. The menu test instead searches each menu for actions called "English", "Deutsch" or "Français" and calls `setText` to put brackets round them, so that `check` lets them through. That changes the thing under test in order to satisfy the checker, and it takes a second traversal of the menu to do it.

I want a single rule for allowed texts, and `check` is the natural place for it, because every text passes through it. It gets a third parameter, `exempt`, which is empty by default, so calls with two arguments mean what they mean now. A text is noted when it has letters, has no pair of brackets and is not in `exempt`. I also give the bracket test a name, since a third condition would make the present nested negation hard to read.

An alternative is a fixture member holding all exempt texts, which a test fills once. I decide against it because it would widen the exemptions. In the review test, the heading and account are allowed only for labels; the window title and the buttons are checked without any exception. A member filled at the start would also excuse a title that happened to equal the heading. With a parameter, the exemption reaches exactly the calls that have it today, and the menu bar's own entries are still checked without one.

For the loops I add a member template, `checkChildren`, which takes the widget type as its template argument and passes `exempt` on to `check`. Both `QLabel` and `QAbstractButton` have `text()`, so one body serves both. It takes the window as a `const QWidget&`, which suits `StatisticsWindow` and `GameReviewWindow`, both of which derive from `QWidget`. `HelpPageWindow` is probably a `QWidget` as well, since the test already calls `windowTitle()` on it. `findChildren` searches recursively by default, so the same widgets are visited as now.

`checkMenu` also takes `exempt` and passes it down when it enters a submenu. That matters because the language names probably sit in a submenu below Help, not directly in it. The present code reaches them through `findChildren<QAction*>()`, which goes by object ownership, whereas `checkMenu` goes by `actions()`, which is what the menu shows. For the three names the outcome is the same: an entry with exactly that text is accepted, wherever it stands below a menu bar entry.

The closing expectation moves into `TearDown`. GoogleTest calls it after the test body and before the fixture is destroyed, so `unasked` is still intact, and it needs only the strings, not the windows they came from. I prefer this to a helper that each test calls at its end, because such a helper could be forgotten just as easily as the present line. The destructor would be a poorer place, as it already has the job of taking the translator away.

There is one visible difference in how failures look. The expectation is reported from the fixture's line and not from the test's, though GoogleTest still names the test that failed. Also, when `ASSERT_NE(review, nullptr)` stops the statistics test early, the texts noted up to then are now reported too, whereas today the early return skips the last line. That only adds information to a test that has already failed.

Take the label "Quintel 1.0.0" in a help page, with "1.0.0" as the version. Today the loop compares it with the program name and version, finds it equal and never calls `check`. With the new code, `check` receives it, finds letters and no brackets, but also finds it in `exempt`, so `unasked` stays empty. A plain label "Keyboard" in a window titled "[Help]" is noted as "[Help]: Keyboard" both before and after, and the test fails in both cases.

For the menus, take the action "Deutsch". Today it is renamed to "[Deutsch]" and then passes because it contains both brackets. Afterwards it keeps the text "Deutsch" and passes because that string is in `languageNames`. An entry "Sound" that no translator was asked for is in neither group, so it is noted now and will be noted then, under the same path built from the menu titles.

No new test case is needed, because these are the tests, and the set of texts they examine stays the same. What deserves care in review is that each exemption goes only to the call that had it before: the name and version to the help labels, the language names to the menu contents, and the heading and account to the review labels. The file's opening comment says that each test expects the list to be empty, so I reword it to say that the fixture does so after each test.

@@ -2,9 +2,9 @@
  * Checks that every text the program shows the player passes through a translator. It installs a
  * translator that returns each source text in brackets, then builds the help pages, the menus, the
  * statistics window, its review and the profile chart. Any shown text that has letters but no
- * brackets is added to a list, and each test expects that list to be empty. The destructor removes
- * the translator again so later tests see plain texts. Separate tests cover the choice of language
- * and the catalogues stored in the program's resources.
+ * brackets is added to a list, and the fixture expects that list to be empty after each test. Its
+ * destructor removes the translator again so later tests see plain texts. Separate tests cover the
+ * choice of language and the catalogues stored in the program's resources.
  */
 #include "app/help_texts.h"
 #include "desktop/game_review_window.h"
@@ -64,24 +64,38 @@
         setTranslator({});
         QCoreApplication::removeTranslator(&brackets);
     }
+    // Ends every test of the fixture: no text may have been noted, and a failure lists those that
+    // were.
+    void TearDown() override {
+        EXPECT_TRUE(unasked.isEmpty()) << unasked.join('\n').toStdString();
+    }
     // Notes a text shown to the player that no translator was asked for: one with letters that
-    // does not stand in brackets.
-    void check(const QString& where, const QString& text) {
+    // does not stand in brackets. A text in `exempt` is right as it stands and is not noted.
+    void check(const QString& where, const QString& text, const QStringList& exempt = {}) {
         // Texts without letters, such as "12.5 %", need no translation and pass.
         const bool letters =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         // Any pair of brackets anywhere passes, so a sentence built around one translated part is
         // accepted.
-        if (letters && !(text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']')))) {
+        const bool bracketed = text.contains(QLatin1Char('[')) && text.contains(QLatin1Char(']'));
+        if (letters && !bracketed && !exempt.contains(text)) {
             unasked << where + ": " + text;
         }
     }
-    void checkMenu(const QString& where, const QMenu& menu) {
+    // Checks the text of every `Widget` in the window, such as its labels or its buttons.
+    template <typename Widget>
+    void checkChildren(const QString& where, const QWidget& window,
+                       const QStringList& exempt = {}) {
+        for (const Widget* child : window.findChildren<Widget*>()) {
+            check(where, child->text(), exempt);
+        }
+    }
+    void checkMenu(const QString& where, const QMenu& menu, const QStringList& exempt) {
         for (const QAction* action : menu.actions()) {
-            check(where, action->text());
+            check(where, action->text(), exempt);
             // Descends into submenus and adds each level to the place reported.
             if (action->menu() != nullptr) {
-                checkMenu(where + " > " + action->text(), *action->menu());
+                checkMenu(where + " > " + action->text(), *action->menu(), exempt);
             }
         }
     }
@@ -91,15 +105,10 @@
     for (const HelpPage& page : {helpPage(), rulesPage(), aboutPage()}) {
         HelpPageWindow window(page);
         check("title", window.windowTitle());
-        for (const QLabel* label : window.findChildren<QLabel*>()) {
-            // The program name followed by its version is the same in every language, so it is
-            // skipped.
-            if (label->text() != QStringLiteral("Quintel ") + QString::fromUtf8(programVersion())) {
-                check(window.windowTitle(), label->text());
-            }
-        }
-    }
-    EXPECT_TRUE(unasked.isEmpty()) << unasked.join('\n').toStdString();
+        // The program name followed by its version is the same in every language, so it is exempt.
+        checkChildren<QLabel>(window.windowTitle(), window,
+                              {QStringLiteral("Quintel ") + QString::fromUtf8(programVersion())});
+    }
 }
 
 TEST_F(TranslationCoverageTest, TheMenusAskForEveryTextButTheLanguagesOwnNames) {
@@ -113,21 +122,14 @@
     ScreenWindow& table = windows.windowOf(context.game.formStart);
     info.attach(table);
     settingsMenu.attach(table);
+    // The languages are named in their own words, for the player who looks for them.
+    const QStringList languageNames{"English", "Deutsch", QString::fromUtf8("Français")};
     for (QAction* entry : table.menuBar()->actions()) {
         check("menu bar", entry->text());
         if (entry->menu() != nullptr) {
-            QMenu* menu = entry->menu();
-            // The languages are named in their own words, for the player who looks for them.
-            for (QAction* action : menu->findChildren<QAction*>()) {
-                if (action->text() == "English" || action->text() == "Deutsch" ||
-                    action->text() == QString::fromUtf8("Français")) {
-                    action->setText("[" + action->text() + "]");
-                }
-            }
-            checkMenu(entry->text(), *menu);
-        }
-    }
-    EXPECT_TRUE(unasked.isEmpty()) << unasked.join('\n').toStdString();
+            checkMenu(entry->text(), *entry->menu(), languageNames);
+        }
+    }
 }
 
 TEST_F(TranslationCoverageTest, TheStatisticsAndTheReviewAskForTheirOwnTexts) {
@@ -153,9 +155,7 @@
     for (int tab = 0; tab < window.tabs().count(); ++tab) {
         check("tab", window.tabs().tabText(tab));
     }
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
-        check("button", button->text());
-    }
+    checkChildren<QAbstractButton>("button", window);
     const QAbstractItemModel& games = *window.gamesView().model();
     for (int column = 0; column < games.columnCount(); ++column) {
         check("column", games.headerData(column, Qt::Horizontal).toString());
@@ -167,18 +167,11 @@
     ASSERT_NE(review, nullptr);
     check("review", review->windowTitle());
     check("review", review->weighed());
-    for (const QAbstractButton* button : review->findChildren<QAbstractButton*>()) {
-        check("review button", button->text());
-    }
+    checkChildren<QAbstractButton>("review button", *review);
     // The step's heading and account are the record's words, not the window's.
-    for (const QLabel* label : review->findChildren<QLabel*>()) {
-        if (label->text() != review->heading() && label->text() != review->account()) {
-            check("review", label->text());
-        }
-    }
+    checkChildren<QLabel>("review", *review, {review->heading(), review->account()});
     ProfileChartWindow profile;
     check("profile", profile.windowTitle());
-    EXPECT_TRUE(unasked.isEmpty()) << unasked.join('\n').toStdString();
 }
 
 TEST(ChooseLanguage, TakesTheFirstLanguageSpokenAndStopsAtEnglish) {
